`MetaAddress::decode` and `MetaAddress::fromErc5564` each carry their own copy of the step that turns 132 hex digits into a checked spend key and view key. That rule should exist once, so the two text forms cannot drift apart. Accepted inputs, results and refusals must stay the same.

Once `decode` and `fromErc5564` have stripped their prefixes, both do the same work. They convert the first 66 digits to the spend key and the rest to the view key, pass each through `requireOnCurve`, and build a `MetaAddress`. Only the variable name differs, `rest` in one and `t` in the other. The same key pair has both text forms, so a change to the split or the check in one parser alone would make the two disagree about which keys are acceptable.

I move this step into one local helper, `metaAddressFromHex`, next to `requireOnCurve`. The length checks stay in the callers, because each has its own refusal text and `fromErc5564` also tests for hex digits before it splits. Having `decode` call `fromErc5564` would be shorter, but that parser accepts other forms, and its errors are not the ones `decode` promises. The helper is a free function because a new member would have to be declared in the header.

Error handling is the delicate part. In `decode` the call has to stay inside the `try`, so that a `StealthException` is still rethrown unchanged and other standard exceptions still reach the general handler. `fromErc5564` has no such wrapper, and its contract lets a `CurvePointError` through, so the helper must not catch anything. It also keeps the order: both conversions come first, then the spend check, then the view check. With two bad keys, the same one is therefore reported. The comment in `decode` about the split at 66 has to name the helper, since the split is no longer below it.

Take two valid keys written as `02` plus 64 digits and `03` plus 64 digits. Today digits 0 to 65 become the spend key and digits 66 to 131 the view key, and the helper gives the same pair. With 131 digits, `decode` still throws "a private address is two 33-byte keys" before any split. Tests should pin that both text forms of one meta-address parse to equal values, and that an off-curve key gives a `StealthException` from `decode` but a `CurvePointError` from `fromErc5564`.

@@ -125,6 +125,17 @@
     if (bytes.size() != 33 || (bytes[0] != 2 && bytes[0] != 3))
         throw StealthException(QStringLiteral("a key in a private address is 33 bytes"));
     decodePoint(bytes);
+}
+
+// Reads the spend key and then the view key, 66 hex digits each. Callers check the total of 132
+// digits first, each with its own refusal text; errors from the keys themselves pass through.
+MetaAddress metaAddressFromHex(const QString &digits)
+{
+    Bytes spend = hexToBytes(digits.left(66));
+    Bytes view = hexToBytes(digits.mid(66));
+    requireOnCurve(spend);
+    requireOnCurve(view);
+    return MetaAddress(std::move(spend), std::move(view));
 }
 
 Bytes compressed(const secp256k1_pubkey &pub)
@@ -277,15 +288,11 @@
         throw StealthException(QString::fromUtf8("that is not a private address (expected qmkm1\u2026)"));
     const QString rest = t.mid(5);
     // Two compressed keys take 2 * 66 = 132 hex digits after the five-character prefix; the split
-    // at 66 below relies on this check.
+    // at 66 in metaAddressFromHex relies on this check.
     if (rest.size() != 132)
         throw StealthException(QStringLiteral("a private address is two 33-byte keys"));
     try {
-        Bytes spend = hexToBytes(rest.left(66));
-        Bytes view = hexToBytes(rest.mid(66));
-        requireOnCurve(spend);
-        requireOnCurve(view);
-        return MetaAddress(std::move(spend), std::move(view));
+        return metaAddressFromHex(rest);
     } catch (const StealthException &) {
         // Refusals that already carry a text for the user pass unchanged. Other standard
         // exceptions, such as the CurvePointError of a well-formed key that is off the curve, get
@@ -321,11 +328,7 @@
     const bool hex = t.size() == 132 && isHexDigits(t);
     if (!hex)
         throw StealthException(QStringLiteral("a stealth meta-address is two 33-byte keys"));
-    Bytes spend = hexToBytes(t.left(66));
-    Bytes view = hexToBytes(t.mid(66));
-    requireOnCurve(spend);
-    requireOnCurve(view);
-    return MetaAddress(std::move(spend), std::move(view));
+    return metaAddressFromHex(t);
 }
 
 Bytes MetaAddress::erc6538Bytes() const
